The AVX2 inverse DCT gives the right bytes, but it spends more shuffles on data order than it needs. The row pass puts its outputs into raster order with two byte shuffles for each pair of rows. The column pass, which treats all columns alike, then packs and permutes its results again before storing them. Shuffles are a scarce resource on many AVX2 cores, and this kernel is one of the hot ones in the video decoder. Please cut the reordering work per block. The output must stay byte for byte equal to the plain transform for every input, including where 16-bit values wrap.

I find no wrong output in this transform, so what I want to mend is wasted work. `RowPair` ends with `sum` and `difference`, each shifted right by 12 in 32-bit lanes. It then runs one byte shuffle on each and joins them with an OR, only to get outputs 0 to 7 into raster order. `StoreRows` later shifts two 32-bit rows by 17, packs them with `_mm256_packs_epi32` and repairs the lane order with `_mm256_permute4x64_epi64`.

The two places pay separately for data order. `RowPair` handles two of the eight rows per call, so a block needs four calls and eight byte shuffles. `StoreRows` writes two rows per call, so a block needs four packs and four permutes. That makes sixteen operations of the shuffle class per block. Many AVX2 cores can start only one such operation per cycle, while shifts and blends have more ports to choose from.

The cause is that raster order is established too early. The column pass does the same arithmetic in every 32-bit lane and never asks which column a lane holds. `ColumnPairs` also works by position: it pairs word i of one row with word i of another. If all the rows share one permuted column order, the pairs are still correct, and the order matters only when the rows are written to `block`.

So I want `RowPair` to return whatever order is cheapest. Output j comes from lane j of the sum and output 7 - j from lane j of the difference, and each needs only 16 bits. If the sum is shifted right by 12, its output sits in the low half of the lane. If the difference is shifted left by 4, bits 12 to 27 land in the high half. One `_mm256_blend_epi16` with mask 0xAA then joins them without a shuffle, and each row comes out in the order 0, 7, 1, 6, 2, 5, 3, 4.

`StoreRows` now has to restore the order, and simply adding a shuffle after the existing pack and permute would give back half of the gain. The pack can go as well. The upper 16 bits of a 32-bit sum, shifted right arithmetically by 1 more, equal the sum shifted by 17. I can therefore move the upper half of `rowJ` down, blend in `rowK` with its upper half already in place, and shift all the words by 1. One byte shuffle then groups the words of each row inside the 128-bit halves, and `_mm256_permutevar8x32_epi32` puts the groups in order across them. That is two shuffles per call, as many as today, and the total falls from sixteen to eight.

The index values need care. After the blend, the low 128-bit half holds columns 0, 7, 1, 6 with rows j and k alternating, and the high half holds columns 2, 5, 3, 4 in the same way. Taking words 0, 4, 6, 2 gives columns 0, 1, 6, 7 in the low half and 2, 3, 4, 5 in the high half, so one mask serves both. The odd words 1, 5, 7, 3 do the same for row k. The 32-bit groups 0, 4, 5, 1 then spell out row j, and 2, 6, 7, 3 spell out row k.

As an example, take a row whose four `even` lanes hold only the bias of 2048 and whose `odd` lanes hold 1136300, 963300, 643700 and 226000. The present lines return 277, 235, 157, 55, -55, -157, -235, -277. The new lines return 277, -277, 235, -235, 157, -157, 55, -55, which are the same values in the interleaved order. In `StoreRows`, a sum of 2334720 gives 17 today. With the new lines its upper half is 35, and shifting that by 1 gives 17 again. For -2203648 the upper half is -34, and both ways give -17.

The wrap cases hold too. Today the shuffles in `RowPair` keep the low two bytes of each shifted lane, which are bits 12 to 27 of the 32-bit result. The new shifts and the blend select exactly those bits and drop the rest, so a sum of 268435456 gives 0 both ways. In `StoreRows`, the saturating pack never saturates because the shift by 17 leaves 15 significant bits. The smallest 32-bit sum becomes -16384 under either form, so nothing was relying on saturation.

I considered keeping raster order in `RowPair` and adding only one shuffle after its blend. That is simpler, but it leaves twelve shuffle operations per block instead of eight. The price of the deferred order is a convention shared by `RowPair`, `Columns` and `StoreRows`. I want the comments in all three places to state it, because a reader who assumes raster order between the passes would be misled.

A test should compare this kernel with the plain one, which `ReferenceVideoDsp()` provides for that purpose. Blocks with a single non-zero coefficient at each of the 64 positions would expose a swapped column or row. Random blocks over the full `int16_t` range would cover the wrap in the row pass and negative sums in the column pass. I would also time the kernel before relying on the gain, since the shuffle count says only where the pressure probably is.

@@ -1,7 +1,9 @@
 // AVX2 inverse DCT, byte for byte equal to the plain one in idct.cpp. The row
 // pass takes two rows at a time, one a 128-bit lane, and multiplies input
 // pairs by constant pairs along the row, so no transpose is needed; the column
-// pass then has one column a 32-bit lane. Every block takes the whole
+// pass then has one column a 32-bit lane. The columns keep the order in which
+// the row pass leaves them until the rows are stored, so that they are put in
+// order only once: shuffles are the scarce resource here. Every block takes the whole
 // transform: tests for empty rows and columns cost more in mispredictions
 // than the work they saved.
 #include <immintrin.h>
@@ -14,8 +16,10 @@
 namespace {
 
 // Row pass of rows 2p and 2p + 1. Lane j of `even` is even term j, of `odd`
-// odd term 2j + 1; outputs j and 7 - j are their sum and difference, shifted
-// by 12 and kept to their low 16 bits (the 16-bit wrap of the plain pass).
+// odd term 2j + 1; outputs j and 7 - j are bits 12-27 of their sum and
+// difference (the shift by 12 and the 16-bit wrap of the plain pass). Both stay
+// in lane j, so each row comes out in the column order 0, 7, 1, 6, 2, 5, 3, 4;
+// StoreRows undoes it.
 inline __m256i RowPair(const int16_t* rows) {
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows));
     __m256i even = _mm256_add_epi32(
@@ -27,25 +31,28 @@
         _mm256_madd_epi16(PairOf(r, 3, 7),
                           LaneConstants(9633, 2260, -2259, -6436, -11362, 9633, -6436, -11363)));
     even = _mm256_add_epi32(even, _mm256_set1_epi32(2048));
-    const __m256i sum = _mm256_srai_epi32(_mm256_add_epi32(even, odd), 12);
-    const __m256i difference = _mm256_srai_epi32(_mm256_sub_epi32(even, odd), 12);
-    // Outputs 0-3 from the sums in order, 4-7 from the differences reversed.
-    const __m256i low =
-        _mm256_shuffle_epi8(sum, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0,
-                                                  1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
-    const __m256i high = _mm256_shuffle_epi8(
-        difference, _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 12, 13, 8, 9, 4, 5, 0, 1, -1, -1, -1, -1,
-                                     -1, -1, -1, -1, 12, 13, 8, 9, 4, 5, 0, 1));
-    return _mm256_or_si256(low, high);
+    // Bits 12-27 of the sum go to the low half of the lane, those of the
+    // difference to the high half; the blend drops all others.
+    const __m256i sum = _mm256_srli_epi32(_mm256_add_epi32(even, odd), 12);
+    const __m256i difference = _mm256_slli_epi32(_mm256_sub_epi32(even, odd), 4);
+    return _mm256_blend_epi16(sum, difference, 0xAA);
 }
 
-// Rows j and k of the column pass from their 32-bit sums, the bias already in:
-// after the shift by 17 every value fits 16 bits, so the saturating pack is exact.
+// Rows j and k of the column pass from their 32-bit sums, the bias already in,
+// their columns in RowPair's order. The shift by 17 is the high half of a sum
+// shifted by 1 more, so a blend joins both rows and no pack is needed.
 inline void StoreRows(int16_t* block, int j, int k, __m256i rowJ, __m256i rowK) {
-    const __m256i packed = _mm256_permute4x64_epi64(
-        _mm256_packs_epi32(_mm256_srai_epi32(rowJ, 17), _mm256_srai_epi32(rowK, 17)), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * j), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), _mm256_extracti128_si256(packed, 1));
+    // Row j in the even words, row k in the odd ones.
+    const __m256i mixed =
+        _mm256_srai_epi16(_mm256_blend_epi16(_mm256_srli_epi32(rowJ, 16), rowK, 0xAA), 1);
+    // Columns 0, 1, 6, 7 (low half) and 2, 3, 4, 5 (high half) of row j, then of row k.
+    const __m256i grouped = _mm256_shuffle_epi8(
+        mixed, _mm256_setr_epi8(0, 1, 8, 9, 12, 13, 4, 5, 2, 3, 10, 11, 14, 15, 6, 7, 0, 1, 8, 9, 12, 13, 4, 5,
+                                2, 3, 10, 11, 14, 15, 6, 7));
+    const __m256i ordered =
+        _mm256_permutevar8x32_epi32(grouped, _mm256_setr_epi32(0, 4, 5, 1, 2, 6, 7, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * j), _mm256_castsi256_si128(ordered));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), _mm256_extracti128_si256(ordered, 1));
 }
 
 inline void Butterfly(int16_t* block, __m256i e0, __m256i e1, __m256i e2, __m256i e3, __m256i o1, __m256i o3,
@@ -56,7 +63,9 @@
     StoreRows(block, 3, 4, _mm256_add_epi32(e3, o7), _mm256_sub_epi32(e3, o7));
 }
 
-// Column pass over the row pass's pairs (0, 1), (2, 3), (4, 5), (6, 7).
+// Column pass over the row pass's pairs (0, 1), (2, 3), (4, 5), (6, 7). All
+// lanes take the same steps, so RowPair's column order does not matter here;
+// it holds until StoreRows.
 void Columns(int16_t* block, const __m256i* rows) {
     __m256i p04, p15, p26, p37;
     ColumnPairs(rows[0], rows[2], &p04, &p15);
